When the system reports that a file's content could not be brought to the disk, `replaceFile` ignores it and renames the file over the old one anyway. `copyFile` and `writeTextFile` do not notice such a failure either. A good loft database or backup can then be replaced by a damaged one while the caller is told that all went well. These three functions should fail in that case, leave the old file in place and give the reason in `error`, with a full disk still named as such by `copyFile`. `replaceFile` should also refuse a new file that it cannot open.

The comment at the top of `replaceFile` makes a promise: the content goes to the disk first, then the name, so that no power cut can give the new name to a half-written file. The code does not keep it. It opens `from`, calls `::fsync(file)`, drops the result, closes the descriptor and goes on to `::rename`. If the sync returns -1, the rename still happens. If the `::open` itself fails, the whole block is skipped and the rename is tried with no sync at all.

A failed sync is not a theoretical case. Linux accepts writes into memory, and some filesystems only find out at sync time that there is no room, that the quota is used up or that the device returns an I/O error. `fsync` is therefore the call that reports that earlier writes did not reach the disk. Ignoring it means ignoring the one sign that the content of `from` is bad, just before that content takes the place of a good file.

`copyFile` and `writeTextFile` have the same gap in another form. Both write through `QSaveFile` and trust `commit()`. As far as I know, Qt does sync inside `commit()`, but it deliberately ignores an error from that sync, because some filesystems do not support the operation. So `commit()` can return true for data that the system has just refused to store. This matters most for backups: the restore code copies the database and its sibling files with `copyFile`, and the updater puts a staged database in place with `replaceFile`.

The core of the solution is a small helper, `syncFile`, which takes a descriptor and returns 0 or the `errno` of the failure. Returning the number rather than a bool has two advantages: the caller can turn it into a text, and it is saved before another system call overwrites `errno`. The helper tries again on `EINTR`, since an interrupted sync says nothing about the data. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the filesystem has no such operation. Without that exception, files on such a filesystem, which are written without complaint today, would start to fail.

In `replaceFile` I stop at the first problem. A failed `::open`, a failed sync and a failed rename all go through one `fail` lambda that writes the system's text and returns false. The first two come before `::rename`, so `to` has not been touched when they are reported. The updater already handles a false result with an `error` text, so the call itself needs no change there.

Take a staged file whose sync fails with `EIO`. Under the present lines the -1 is lost, `::rename` succeeds, the damaged file now has the name in `to`, and the function returns true. Under the new lines `syncFile` returns `EIO`, the descriptor is closed, and the function returns false with the system's text for that error, "Input/output error" in an English locale. The old file is still there.

The failed `::open` deserves a word, because it changes a result that a caller can notice. When `from` does not exist, the answer is false with the text for `ENOENT`, as it is today, only now it comes from `::open` and not from `::rename`. When `from` exists but the process may not read it, the rename can succeed today, whereas it will now be refused with the text for `EACCES`. I accept that, because a file that cannot be opened cannot be synced here, and then the promise in the comment cannot be kept.

The sync of the folder after the rename is a different matter, and I leave its result unused on purpose. By then `to` has already been replaced, so returning false would tell the caller that the old file is still in place, which would be wrong. I state this in the comment, so that the ignored result reads as a decision and not as the same oversight again.

For `copyFile` and `writeTextFile` I considered dropping `QSaveFile` and building both on `replaceFile` with a staging file. That would be a much larger change, and `QSaveFile` already does the temporary file and the cleanup well. It is enough to call `flush()`, so that Qt's own buffer reaches the system, and then `syncFile` on `handle()` before `commit()`. The sync that `commit()` probably repeats should then find little left to write. If my sync fails, `commit()` is never called, so the target keeps its old content.

The message of `copyFile` needs care. `notWritten` decides whether the disk is full from `out.error()` and from the free room compared with `in.size()`. A direct `fsync` does not set `out.error()`, and at that point the temporary file already occupies its space, so the room comparison can mislead. Suppose that a 30 MB source has been written whole and 20 MB remain free when the sync fails with `EIO`. The existing test would say that no space is left. I therefore let `notWritten` take the cause: when there is one, only `ENOSPC` or `EDQUOT` count as full, and `EIO` gives the text that the file cannot be written. A call without a cause judges exactly as before.

In `writeTextFile` the error text is `file.errorString()`, which knows nothing of a sync made outside Qt and would hold no useful reason. So the text comes from the cause when the sync failed, and from `errorString()` for a failed open, write, flush or commit, as today. That text ends up in a message for the user in `withWholeList`, so an empty or generic reason would be a loss.

A failing `fsync` is hard to provoke in a unit test without a special device, so that branch probably has to rest on reading. What a test can pin down is the rest. A `from` without read permission makes `replaceFile` return false with a text, and both files stay as they were; this case must be skipped when the tests run as root. A missing `from` also returns false and leaves `to` intact. Ordinary copies, replacements and text files, an empty text among them, must still succeed with the same content.

@@ -77,6 +77,25 @@
     return findFile(slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1));
 }
 
+// Brings what was written to an open file to the disk: 0, or the errno that tells why it is not
+// there. Many disks refuse data only now (no room, quota, a bad device), after every write has
+// gone well. A file system that has no such operation is no failure.
+int syncFile(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The system's own text for an errno.
+QString systemText(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
 bool isDriveLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -158,14 +177,19 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("No se puede leer el archivo %1.").arg(from));
-    // The data goes to a temporary file beside the target, renamed over it only when whole.
+    // The data goes to a temporary file beside the target, renamed over it only when whole and
+    // on the disk.
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("No se puede escribir el archivo %1.").arg(to));
     // A write that fails on a disk without room for the file says so: the user can free some.
-    const auto notWritten = [&] {
+    // cause is the errno of a failed sync, which out does not know of; 0 for any other failure.
+    const auto notWritten = [&](int cause = 0) {
         const qint64 room = QStorageInfo(folder).bytesAvailable();  // -1 when the system does not tell
-        const bool full = out.error() == QFileDevice::ResourceError || (room >= 0 && room < in.size());
+        // After a sync the temporary file has taken its room already: only the cause counts.
+        const bool full = cause != 0
+            ? cause == ENOSPC || cause == EDQUOT
+            : out.error() == QFileDevice::ResourceError || (room >= 0 && room < in.size());
         out.cancelWriting();
         return fail(full ? QStringLiteral("No queda espacio en el disco de la carpeta %1.").arg(QFileInfo(folder).fileName())
                          : QStringLiteral("No se puede escribir el archivo %1.").arg(to));
@@ -182,6 +206,12 @@
         if (out.write(buffer.constData(), n) != n)
             return notWritten();
     }
+    // commit() does not tell when the data fails to reach the disk: make sure of it before, while
+    // the old target is still there.
+    if (!out.flush())
+        return notWritten();
+    if (const int cause = syncFile(out.handle()); cause != 0)
+        return notWritten(cause);
     if (!out.commit())
         return notWritten();
     QFile::setPermissions(to, in.permissions());
@@ -209,17 +239,24 @@
 
 bool replaceFile(const QString& from, const QString& to, QString* error)
 {
+    const auto fail = [error](int cause) {
+        if (error)
+            *error = systemText(cause);
+        return false;
+    };
     // The content first, then the name: no power cut can give the new name to a half-written file.
-    if (const int file = ::open(QFile::encodeName(from).constData(), O_RDONLY); file >= 0) {
-        ::fsync(file);
-        ::close(file);
-    }
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    // Content that cannot be brought to the disk does not get the name at all.
+    const int file = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    if (file < 0)
+        return fail(errno);
+    const int cause = syncFile(file);
+    ::close(file);
+    if (cause != 0)
+        return fail(cause);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return fail(errno);
     // The rename is in the folder's own data: sync it, or a power cut may bring the old name back.
+    // The old file is gone by now, so a sync that fails here is not told as a failure to replace it.
     const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
@@ -249,10 +286,13 @@
 bool writeTextFile(const QString& path, const QString& text, QString* error)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    // commit() does not tell when the text fails to reach the disk, nor does errorString().
+    const int cause = written ? syncFile(file.handle()) : 0;
+    if (written && cause == 0 && file.commit())
         return true;
     if (error)
-        *error = file.errorString();
+        *error = cause != 0 ? systemText(cause) : file.errorString();
     return false;
 }
 
